When a step fails, the snapshot file benchmarks handle it badly. A failed write lets the loop run on through its remaining iterations, and the result then says only "write failed", without the system's reason. A write interrupted by a signal counts as failed. An exception from decoding or reading a snapshot, or from removing the scratch file, can end the whole program. A failing benchmark should stop at its first failure, say what failed and why, report no size or throughput, and let the remaining benchmarks run. Timings of successful runs should keep their meaning.

I start with the two writing benchmarks, because their failure handling is the most misleading. BM_WriteSnapshotFile keeps a flag named ok, clears it when rewind() or append() fails, and reports it only after the loop. Once the flag is false, each later iteration still empties the file and encodes the whole snapshot, but the sink no longer calls append(). The loop therefore spends its remaining iterations timing something other than writing a file, and the failure comes to light only at the end.

Take a temporary folder that fills up in the third iteration. In the present code ::write returns -1 with errno set to ENOSPC, append() returns false, and ok becomes false. Every iteration after the third encodes into nothing, and the result is the text "write failed". In the new code the third iteration finishes its encoding without further writes, the function returns, and the result reads "cannot write a file in the temporary folder: " followed by the system's text for ENOSPC, typically "No space left on device".

BM_WriteSameBytes has the same flaw in a slightly different shape. Its flag is the last operand of the && chain, so after a failure each iteration empties the file and tries the write again, although the outcome is already settled. A return from inside the loop fixes both functions. Google Benchmark allows leaving a range-for over the state early, as long as SkipWithError is called first, and that is the order I use.

The reason for a failure is known only where the system call fails, because errno may be overwritten by anything that runs afterwards. I therefore let ScratchFile turn errno into words on the spot and keep them, and the benchmarks pass that text on through failure(). The alternative is to read errno in each benchmark after a false result. That would repeat the message building in three functions, and in BM_WriteSnapshotFile the rest of the encoding runs between the failed write and the check, so errno would not be reliable there.

The methods rewind() and append() now change the object when they fail, so they can no longer be const, and the three local ScratchFile variables lose their const as well. I prefer that to a mutable member, because a file that is being emptied and written is not constant in any useful sense. The class sits in the unnamed namespace of a program with its own BENCHMARK_MAIN, so no other code can depend on those signatures.

In append() the check count <= 0 treats two different cases alike. A negative count with errno equal to EINTR means that a signal arrived before any byte was written, and POSIX expects the caller to try again. This is rare for regular files, but it is not a failure of the benchmark, so the loop repeats the call with the same bytes. A count of 0 for a non-empty buffer still counts as a failure, as it does today. Since ::write sets no errno in that case, I report EIO rather than whatever value errno happens to hold.

The reading side has a different problem. BM_DecodeSnapshot and BM_ReadSnapshotFile call functions that report trouble by throwing: the decoder throws SnapshotDecodingError, and SnapshotStore::read can also throw RefusedFileError or std::system_error. Neither benchmark catches anything, and Google Benchmark probably does not either, so one such exception ends the program and takes the benchmarks still waiting with it. When an uncaught exception ends a program, the implementation may skip stack unwinding, so the scratch file can stay behind in the temporary folder too.

This case is not far-fetched, because these benchmarks are most useful while someone is changing the snapshot coding. Suppose the encoder starts to write a member in a form that the decoder rejects. At present the first iteration of BM_DecodeSnapshot throws and the run ends there. With the new code that benchmark is marked as failed with the decoder's own text, which begins with "snapshot.json" because that is the file name passed in, and the run continues.

Both reading benchmarks have the same loop apart from the call that produces the snapshot, so I move the loop and its catch into one helper, timeReading, which takes that call as a parameter. The timed work stays the same: make an InventorySnapshot, pass it to DoNotOptimize, and destroy it at the end of the iteration. The parameter is a template type rather than std::function, so the compiler can inline the lambda, and the returned snapshot is constructed directly in result. The try block encloses the whole loop, so it adds no work to an iteration.

Calling SkipWithError from the catch block is safe even though the exception leaves the loop while the timer is running, because the library stops a running timer when a benchmark is skipped. The helper catches std::exception, which covers the decoding, refusal and system errors as well as std::bad_alloc. Its bool result tells the caller whether a report makes sense. None of the benchmarks that can fail calls report() after a failure, so a failed one no longer sets a fileMB counter or a throughput computed from iterations that did not do the work.

The destructor of ScratchFile needs the same care. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a failed removal would call std::terminate. I use the overload that takes an std::error_code and ignore the result, which is also how the generated SavedVariables folder cleans up after itself. A leftover file is a nuisance, but it is no reason to lose the results of the run.

Some things deliberately stay as they are. Emptying the file remains inside the timed region of both writing benchmarks, because the two are meant to be compared with each other and moving it would shift their figures. I also do not stop the encoder in the middle of a snapshot after a failed piece. That would need an exception through the sink, and the cost with the new code is at most the rest of one encoding.

There is little here for an ordinary unit test, so I would check it by running the program. A normal run should list the same benchmark names with the same fileMB values as before. For the failures, a temporary folder on a small volume, large enough for the generated account but not for the snapshot, should mark both writing benchmarks and the file-reading benchmark as failed with the system's reason, while the in-memory decoding still completes. A temporary throw inside the lambda of BM_DecodeSnapshot should mark only that benchmark as failed.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "GeneratedSnapshot.h"
 #include "InventoryCore/Valuation/SnapshotCoding.h"
@@ -38,32 +42,50 @@
 public:
     ScratchFile() : path_(std::filesystem::temp_directory_path() / ("hoardwell-bench-" + makeUUID())) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) fail("create", errno);
     }
     ~ScratchFile() {
         if (fd_ >= 0) ::close(fd_);
-        std::filesystem::remove(path_);
+        // A file that cannot be removed is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     int fd() const { return fd_; }
     const std::filesystem::path& path() const { return path_; }
+    // The step that failed and the system's reason; empty while nothing has failed.
+    const std::string& failure() const { return failure_; }
 
     // Empties the file and puts the write position at its start.
-    bool rewind() const { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+    bool rewind() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return fail("empty", errno);
+        return true;
+    }
 
-    bool append(std::string_view bytes) const {
+    // Writes all the bytes, going on after a write that was cut short or interrupted.
+    bool append(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-            if (count <= 0) return false;
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return fail("write", count < 0 ? errno : EIO);
             bytes.remove_prefix(static_cast<size_t>(count));
         }
         return true;
     }
 
 private:
+    // Keeps the failure in words; always false, for the failed step to return.
+    bool fail(const char* step, int code) {
+        failure_ = std::string("cannot ") + step + " a file in the temporary folder: " +
+                   std::generic_category().message(code);
+        return false;
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
+    std::string failure_;
 };
 
 void report(benchmark::State& state, size_t bytes) {
@@ -74,14 +96,13 @@
 // Encoding in pieces, each written to the file as it fills, as the store writes the file.
 void BM_WriteSnapshotFile(benchmark::State& state) {
     const InventorySnapshot& written = snapshot();
-    const ScratchFile file;
-    if (file.fd() < 0) return state.SkipWithError("cannot create a file in the temporary folder");
-    bool ok = true;
+    ScratchFile file;
+    if (file.fd() < 0) return state.SkipWithError(file.failure().c_str());
     for (auto _ : state) {
-        ok = file.rewind() && ok;
-        encodeSnapshot(written, [&](std::string_view piece) { ok = ok && file.append(piece); });
+        bool ok = file.rewind();
+        if (ok) encodeSnapshot(written, [&](std::string_view piece) { ok = ok && file.append(piece); });
+        if (!ok) return state.SkipWithError(file.failure().c_str());
     }
-    if (!ok) state.SkipWithError("write failed");
     report(state, snapshotText().size());
 }
 BENCHMARK(BM_WriteSnapshotFile)->Unit(benchmark::kMillisecond);
@@ -89,11 +110,11 @@
 // The floor for writing the file: one write() of as many bytes into a file emptied first.
 void BM_WriteSameBytes(benchmark::State& state) {
     const std::string& text = snapshotText();
-    const ScratchFile file;
-    if (file.fd() < 0) return state.SkipWithError("cannot create a file in the temporary folder");
-    bool written = true;
-    for (auto _ : state) written = file.rewind() && file.append(text) && written;
-    if (!written) state.SkipWithError("write failed");
+    ScratchFile file;
+    if (file.fd() < 0) return state.SkipWithError(file.failure().c_str());
+    for (auto _ : state) {
+        if (!file.rewind() || !file.append(text)) return state.SkipWithError(file.failure().c_str());
+    }
     report(state, text.size());
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
@@ -116,13 +137,26 @@
     return {.itemHistory = state.range(0) == 0, .items = state.range(0) < 2, .piecewise = state.range(1) != 0};
 }
 
+// Times `read`, which gives a snapshot, once per iteration. An exception from it fails this
+// benchmark with the exception's text rather than ending the program; the result is then false.
+template <typename Read>
+bool timeReading(benchmark::State& state, const Read& read) {
+    try {
+        for (auto _ : state) {
+            InventorySnapshot result = read();
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_DecodeSnapshot(benchmark::State& state) {
     const std::string_view text = paddedSnapshotText();
-    for (auto _ : state) {
-        InventorySnapshot decoded = decodePaddedSnapshot(text, "snapshot.json", readOptions(state));
-        benchmark::DoNotOptimize(decoded);
-    }
-    report(state, text.size());
+    if (timeReading(state, [&] { return decodePaddedSnapshot(text, "snapshot.json", readOptions(state)); }))
+        report(state, text.size());
 }
 BENCHMARK(BM_DecodeSnapshot)
     ->ArgNames({"leaveOut", "piecewise"})
@@ -131,14 +165,10 @@
 
 // From the file, mapped, as the command-line tool reads it.
 void BM_ReadSnapshotFile(benchmark::State& state) {
-    const ScratchFile file;
-    if (file.fd() < 0 || !file.append(snapshotText()))
-        return state.SkipWithError("cannot write a file in the temporary folder");
-    for (auto _ : state) {
-        InventorySnapshot read = SnapshotStore::read(file.path(), readOptions(state));
-        benchmark::DoNotOptimize(read);
-    }
-    report(state, snapshotText().size());
+    ScratchFile file;
+    if (file.fd() < 0 || !file.append(snapshotText())) return state.SkipWithError(file.failure().c_str());
+    if (timeReading(state, [&] { return SnapshotStore::read(file.path(), readOptions(state)); }))
+        report(state, snapshotText().size());
 }
 BENCHMARK(BM_ReadSnapshotFile)->ArgNames({"leaveOut", "piecewise"})->ArgsProduct({{0, 1, 2}, {1}})->Unit(benchmark::kMillisecond);
 
